When a bridge instance is released while one of its events is being raised, the event thread still calls all the remaining sinks. A client that drops its last reference therefore keeps getting calls from an object that is gone, and a release on another thread waits for all of them. An event that reaches no sink because the instance has just gone is even reported as delivered.

Releasing the instance should end delivery after the sink already reached. An event that comes too late for any sink should be reported as not delivered.

Deliver copies the sinks into a SinkSnapshot under pointMu_ and then walks the whole snapshot without the lock. Calling unlocked is right, because a sink may release the instance and so reach Shutdown. The loop condition, however, is only i < sinks.size(), so once the copy exists nothing that happens to the instance can influence the walk. Shutdown sets point_ to nullptr, but Deliver reads that pointer once, before the loop, and never looks at it again.

This matters in two situations. If a sink releases the last reference from inside an event, Shutdown runs on the event thread and returns, and the loop goes on to the next sink although the source object is being torn down. If another thread releases the instance, Shutdown waits for the event thread, so that thread is held up for every sink still left in the snapshot and not just for the one in progress.

There is a related gap at the start. When Shutdown clears point_ just before Deliver takes the snapshot, the snapshot stays empty and the loop does nothing. The code then runs into EventAnswered and Complete(answer, true). The ticket says the event was delivered with an empty answer, although the instance was gone and no sink was asked. Shutdown completes the events it finds in the queue as not delivered, so the outcome of a late event depends on which side of the queue it was on.

The signal I need already exists. point_ is null exactly when the instance has gone, and Deliver already takes pointMu_ to read it. I add a small Attached function that reads it under that mutex, and the loop asks it before every sink after the first. The stop flag in the queue would also work, but it belongs to mu_ and to the queue. With point_, both the snapshot and the later checks rest on one fact, and Shutdown needs no new state.

Holding pointMu_ across the sink calls would close the window between check and call completely, but it would deadlock. A sink that releases the last reference reaches Shutdown on the same thread, and Shutdown locks pointMu_ itself. So the check has to be a momentary one: the instance may go away right after Attached answers true, and one more call may then start. Shutdown still waits for that call when it runs on another thread, and the sink stays valid because the snapshot holds a reference to it.

The first sink needs no check of its own. The snapshot has just seen a non-null point_ under the lock, and a second look immediately afterwards would have the same small window. This also keeps the outcome simple: if the instance was there at the snapshot, the event counts as delivered. Otherwise Deliver completes the ticket with an empty Variant and false, and returns before EventAnswered, since there is no answer from any sink to file.

An event with no sinks on a living instance must not be confused with this case. There point_ is not null, the snapshot is simply empty, and the ticket is still completed as delivered with an empty answer, as it is now. That is why I record whether the instance was attached in its own variable instead of deriving it from sinks.size() being zero.

For an example, take three sinks that answer 1, 2 and 3, where the first one releases the last reference during the event. Under the present lines all three are called, and the ticket gets 3 with delivered true. Under the new lines the loop stops at i equal to 1, so only the first sink is called, and the ticket gets 1 with delivered true. If Shutdown clears the pointer before the snapshot instead, the ticket gets an empty answer either way, but delivered changes from true to false.

I keep delivered true for an event that is cut short, because at least one sink has been asked and may have acted on it. Reporting false would throw away its answer and tell a waiting host that nothing happened. EventAnswered is still called in that case, after the session has been closed. That is already possible today whenever a sink releases the instance, so it brings no new demand on the session.

A test should advise two sinks, let the first release the bridge, and check that the second is never called and that the ticket carries the first sink's answer as delivered. A second test should keep the instance alive with no sinks and expect delivered with an empty answer. The race before the snapshot is hard to force from outside, so it probably has to rest on reading the code. The comments on Shutdown and Deliver need to describe the new ending too, because today they promise every sink.

@@ -4,7 +4,8 @@
  * queue and are raised by the pump's own thread on the sinks of the connection point. CAsyncBridge
  * creates the pump in FinalConstruct and must shut it down in FinalRelease, because the pump keeps
  * a raw pointer to the object's connection point. One mutex guards the queue and the stop flag,
- * another that pointer; neither is held while a sink runs.
+ * another that pointer; neither is held while a sink runs. Clearing the pointer also cuts short an
+ * event that is being raised at that moment: it goes to no further sink.
  */
 #include "sim/bridge/bridge_object.h"
 
@@ -82,8 +83,10 @@
   }
 
   // Ends the session and the thread: queued events are dropped (their
-  // tickets completed as not delivered). Waits for the thread unless called
-  // on it (a sink releasing the last reference from inside an event).
+  // tickets completed as not delivered), and an event being raised ends with
+  // the sink the thread has reached. Waits for the thread, and so for that
+  // sink but not for the ones after it, unless called on the thread (a sink
+  // releasing the last reference from inside an event).
   void Shutdown() {
     // Closed but not destroyed: the thread may be inside Deliver, which still calls EventAnswered
     // on the session.
@@ -98,7 +101,8 @@
     }
     {
       // Deliver reads the pointer under the same mutex, so after this block the thread no longer
-      // touches the connection point, which dies with the instance.
+      // touches the connection point, which dies with the instance. Deliver also looks at it
+      // between two sinks and stops when it is null.
       qx::MutexLock lock(pointMu_);
       point_ = nullptr;
     }
@@ -142,18 +146,39 @@
     }
   }
 
-  // Raises one event on every sink; the answer is the last sink's.
+  // Whether the instance is still there. Shutdown may clear the pointer right after the answer, so
+  // a true is good for starting one sink call, not for a series of them.
+  bool Attached() {
+    qx::MutexLock lock(pointMu_);
+    return point_ != nullptr;
+  }
+
+  // Raises one event on every sink, or only on the first ones when the instance goes away
+  // meanwhile; the answer is that of the last sink called.
   void Deliver(HostEvent& ev) {
     // The sinks are copied under the lock and called without it, as a sink may release the
-    // instance and so reach Shutdown. With no sinks the ticket is still completed, with an empty
-    // answer.
+    // instance and so reach Shutdown. With no sinks on a living instance the ticket is still
+    // completed as delivered, with an empty answer.
     qx::com::SinkSnapshot sinks;
+    bool attached = false;
     {
       qx::MutexLock lock(pointMu_);
-      if (point_) point_->Snapshot(&sinks);
+      if (point_) {
+        attached = true;
+        point_->Snapshot(&sinks);
+      }
+    }
+    if (!attached) {
+      // Shutdown came after the event had left the queue but before any sink was asked: the same
+      // outcome as for the events it drops from the queue.
+      ev.ticket->Complete(Variant(), false);
+      return;
     }
     Variant answer;
     for (std::size_t i = 0; i < sinks.size(); ++i) {
+      // The snapshot has just vouched for the first sink. Before each later one the instance may
+      // have gone, released by the sink before it or by another thread.
+      if (i > 0 && !Attached()) break;
       Variant r;
       HRESULT hr;
       if (ev.type == HostEvent::Type::SystemCommand) {
@@ -174,6 +199,8 @@
       if (SUCCEEDED(hr)) answer = std::move(r);
     }
     sinks.Clear();
+    // An event cut short counts as delivered, with the answer so far: at least one sink was asked
+    // and may have acted on it.
     session_->EventAnswered(ev, answer);
     ev.ticket->Complete(answer, true);
   }
